In a window where Enter moves the focus on, there is no matching way to go back. Shift+Enter is passed to the control untouched, so a user who fills in a form from the Enter key and spots a mistake one field back has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move the focus to the previous control, and should leave a date or number box at once, as Enter does. On a button that Enter presses, it should go back without pressing. Multi-line editors and grids should keep Shift+Enter for themselves.

The key test in `eventFilter` accepts Return or Enter only when no modifier other than `Qt::KeypadModifier` is held. Anything else returns false, so the event carries on to the focused control. That makes Enter a one-way key: it stands in for Tab, but nothing stands in for Shift+Tab. Shift+Enter is the natural counterpart, and today it falls into the same branch as Ctrl+Enter.

Take a line edit with the focus and a Shift+Return press. The modifiers are `Qt::ShiftModifier`, and masking out the keypad bit leaves them non-zero, so the filter returns false and the focus stays where it is. With the new lines the same press is read as a step back, and the control receives a `Qt::Key_Backtab` press with `Qt::ShiftModifier`, which moves the focus to the previous control. A plain Return still sends `Qt::Key_Tab` with `Qt::NoModifier`.

The filter needs three answers from the key rather than two: not ours, forward, or back. I prefer a small `Step` enum to a boolean beside the early return, because the direction matters again at the button check and when the focus moves. `stepFor` masks out the keypad bit first and then compares the remaining modifiers exactly. Shift with the keypad Enter therefore counts as back, while Ctrl+Enter and Ctrl+Shift+Enter give `Step::None` and go to the control as they do now.

For the move itself I could call a focus function on the window directly, but the present code deliberately sends a key so that the control reacts as it would to the keyboard. A Backtab keeps that approach. The control that gains the focus should also see a backward focus reason, so a line edit selects its text as it does after a real Shift+Tab. Sending `Qt::Key_Tab` with Shift would probably work too, but Backtab is what Qt normally reports for that combination.

The date and number boxes need the same care in both directions. A date box uses Tab to go to its next part and Shift+Tab to go to the previous one, so a Backtab sent to the box with the day selected could merely select the month. The existing remedy is to send the key to the parent widget, which moves the focus on from the box. That works equally well backwards, so I put the choice of receiver and the sending together in `moveFocus`, and both directions share the one rule. The comment about the parts of a date moves there and covers both keys.

A button marked with `PressOnEnter` is the one place where the two directions must differ. Enter presses it, and the client editor marks its `industryButton` this way. If Shift+Enter clicked it as well, a user going back through the form would probably open a picker at that stop and could not get past it with the same key. So the click now requires `Step::Forward`, and a step back falls through to the focus move.

The two checks between the key test and the button stay as they are, and they apply to Shift+Enter too. In a `QTextEdit` or `QPlainTextEdit` the key is still left to the editor, where Shift+Enter breaks the line. Inside a `QAbstractItemView` the filter also still returns false, so a grid keeps its own handling of the key.

One effect outside this code deserves attention. A `QLineEdit` emits `returnPressed` for Shift+Enter as well, and the event will no longer arrive there, because the filter consumes it. Plain Enter is already consumed in the same way, so a handler that depended on Shift+Enter alone would be odd, but it still has to be checked that no form in the program relies on one. The synthetic key cannot loop: it passes through the application filter again, but its key is neither Return nor Enter, so `stepFor` gives `Step::None`.

A test should put three line edits in an active window, focus the middle one, and check that Shift+Return focuses the first and Return the third. It should repeat the backward case with `Qt::Key_Enter` and the keypad modifier, and with a `QDateEdit` in the middle whose last section is current, where a single press must leave the box. For a button given to `pressOnEnter`, Shift+Return must move the focus back with no `clicked` signal, while Return must emit exactly one. Finally, Shift+Return in a `QPlainTextEdit` must leave the focus there.

@@ -15,6 +15,9 @@
 
 const char *const PressOnEnter = "varnelPressOnEnter";
 
+// Where a key press takes the focus: None leaves the key to the control.
+enum class Step { None, Forward, Back };
+
 // Text typed while a button or a tick box has the focus would go nowhere: the user is told there.
 bool typedIntoNothing(QWidget *widget, QEvent *event)
 {
@@ -26,6 +29,31 @@
     const QString text = key->text();
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
         && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Enter steps forward and Shift+Enter back, on the main keys and the keypad alike.
+Step stepFor(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return Step::None;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return Step::Forward;
+    return held == Qt::ShiftModifier ? Step::Back : Step::None;
+}
+
+// A Tab or Shift+Tab sent to the control moves the focus as the keyboard would. A date or number
+// box takes these keys for its own parts (year, month, day): Enter and Shift+Enter leave it at
+// once, so the key goes to its holder, which moves the focus on or back from the box.
+void moveFocus(QWidget *widget, Step step)
+{
+    QWidget *receiver = widget;
+    if (qobject_cast<QAbstractSpinBox *>(widget) && widget->parentWidget())
+        receiver = widget->parentWidget();
+    const bool back = step == Step::Back;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(receiver, &tab);
 }
 
 } // namespace
@@ -56,8 +84,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
+    const Step step = stepFor(static_cast<QKeyEvent *>(event));
+    if (step == Step::None)
         return false;
     if (qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget))
         return false;
@@ -65,17 +93,12 @@
     for (QWidget *w = widget; w && w != m_window; w = w->parentWidget())
         if (qobject_cast<QAbstractItemView *>(w))
             return false;
-    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->property(PressOnEnter).toBool()) {
+    // Only Enter presses such a button: Shift+Enter goes back past it.
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (step == Step::Forward && button && button->property(PressOnEnter).toBool()) {
         button->click();
         return true;
     }
-    // A Tab sent to the control moves the focus as the keyboard would. A date or number box takes
-    // Tab for its next part (year, month, day): Enter leaves it at once, so the Tab goes to its
-    // holder, which moves the focus on from the box.
-    QWidget *receiver = widget;
-    if (qobject_cast<QAbstractSpinBox *>(widget) && widget->parentWidget())
-        receiver = widget->parentWidget();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &tab);
+    moveFocus(widget, step);
     return true;
 }
